Lineweight text is understood as a named setting only when it uses the Russian names. An English "ByLayer" or "BYBLOCK" is silently read as the default lineweight, so the object stops following its layer or block without any warning. The English names for by layer, by block and default should be accepted in any letter case, with all other text read as it is today.

tqstStringToLineweight compares the text with three constants, kLineweightByLayer, kLineweightByBlock and kLineweightDefault, which hold the Russian names. Text that matches none of them is treated as a width, unless its first four characters equal TqSt::g_strUnset, which gives INT_MIN: those four characters go to tqutStringToDouble, and a refusal gives -3. That is also the value for the default lineweight, so an English name is not reported as unknown. It turns into a valid but different setting. The host's colour functions already accept standard names in English or in the host's language, with BYLAYER and BYBLOCK in any case, so a user can reasonably expect the same of lineweights.

With "ByLayer", the present code finds no match among the three names and cuts the text to "ByLa". tqutStringToDouble should refuse that, so the result is -3. With the new comparison the full text matches BYLAYER before it is cut, and the result is -1. "byblock" moves from -3 to -2 in the same way. "Default" gives -3 today only because it fails to parse as a number. I still compare it explicitly, so that the three English names sit together and this result no longer depends on the fallback. "0.25 мм" matches no name, is cut to "0.25" and gives 25 both before and after.

I put the comparison in a small helper, isEnglishName, which folds only the letters a to z and expects the name in capitals. A general lower-casing function such as towlower depends on the process locale, and these names need nothing beyond Latin letters. For the same reason I leave the comparisons with the Russian names exact, since folding Cyrillic would bring in locale questions that this need does not raise. Adding mixed-case spellings as further == tests would be simpler, but it would miss whichever spelling I did not think of.

The helper compares complete ranges with std::equal, giving it both ends of each range. "ByLay" and "ByLayers" therefore do not count as names and continue to the number parsing, as does an empty text. The new tests stand after the Russian ones and before the cut to four characters, because "ByLa" alone could no longer be told apart from a longer word. I also add a comment at the tqutStringToDouble refusal, because that silent -3 is exactly what hides an unrecognised name. The value itself stays, as callers may rely on it for arbitrary text.

The signature does not change, and the only results that differ are those for English by-layer and by-block names. A test should pin "ByLayer", "BYLAYER" and "bylayer" to -1, two spellings of ByBlock to -2, and "Default" to -3. It should also check that the three Russian names still give -1, -2 and -3, that "0.25 мм" still gives 25, and that a near miss such as "ByLayers" still gives -3.

@@ -8,8 +8,10 @@
  */
 #include "tqstyles/tqstcolors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "tqobjects/tqobfunctions.h"
 #include "tqstyles/tqstconversions.h"
@@ -31,6 +33,24 @@
 const wchar_t* const kLineweightByLayer = L"ПоСлою";
 const wchar_t* const kLineweightByBlock = L"ПоБлоку";
 const wchar_t* const kLineweightDefault = L"ПоУмолчанию";
+
+// The English names of the same settings, in capitals as isEnglishName needs them. They are only
+// read, never written.
+const wchar_t* const kEnglishByLayer = L"BYLAYER";
+const wchar_t* const kEnglishByBlock = L"BYBLOCK";
+const wchar_t* const kEnglishDefault = L"DEFAULT";
+
+// Whether the whole text is the given name, in any case. Only a to z are folded, so the answer
+// does not depend on the locale.
+bool isEnglishName(const CString& text, std::wstring_view name) {
+    const std::wstring& typed = text.str();
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](wchar_t ch, wchar_t capital) {
+                          if (ch >= L'a' && ch <= L'z')
+                              ch = static_cast<wchar_t>(ch - L'a' + L'A');
+                          return ch == capital;
+                      });
+}
 
 ZcCmColor rgbColor(int red, int green, int blue) {
     ZcCmColor color;
@@ -127,11 +147,16 @@
     if (text == kLineweightByLayer) return -1;
     if (text == kLineweightByBlock) return -2;
     if (text == kLineweightDefault) return -3;
+    // Compared before the text is cut below, since "ByLa" would no longer tell the name.
+    if (isEnglishName(text, kEnglishByLayer)) return -1;
+    if (isEnglishName(text, kEnglishByBlock)) return -2;
+    if (isEnglishName(text, kEnglishDefault)) return -3;
     // Four characters hold a width such as 0.25 and leave out the unit behind it, so "0.25 мм"
     // comes back as 25.
     const CString head = text.Left(4);
     if (head == TqSt::g_strUnset) return INT_MIN;
     double value = 0;
+    // A text that is neither a name nor a number counts as the default, without any report.
     if (!tqutStringToDouble(head.GetString(), value)) return -3;
     return static_cast<int>(std::trunc(value * 100.0));
 }
